Mouse drags in edit mode do not treat the selected objects individually. When a corner of a mixed selection is dragged, an object that keeps its proportions also forces its adjusted step on the objects selected after it, so the result depends on selection order. Locked objects, and those flagged against moving, sizing or the dragged handle, are carried along too, although the arrow keys already skip locked, unmovable and unsizable ones.

Each object should follow the pointer by its own edit flags. One that may not take part keeps its place: it is not moved, resized, snapped or Ctrl-copied. Arrow keys must behave as before.

The first problem is in MoveTrackedObjects. It computes dx and dy once, before the loop over m_lstSelected, and then overwrites them inside the loop whenever an object has VIZO_EDIT_KEEP_PROPORTIONS and the drag mode is a corner. The variables belong to the whole loop, so the adjusted values survive into the next iteration. An object without that flag then receives a step that was meant for its neighbour.

Take two selected objects and drag mode 17, the bottom right corner, with a pointer step of 8 and 3. The first object spans (0, 0) to (40, 40) and keeps proportions; the second spans (100, 0) to (140, 40) and does not. Assume that their minimum sizes are well below 40. Today the first ends at (48, 48), which is right, but dy is now 8, so the second ends at (148, 48). If the second had been selected first, it would end at (148, 43). With a separate step for each object it ends at (148, 43) in either order.

The second problem is that the same loop never looks at whether an object may be dragged at all. The only flag it reads is VIZO_EDIT_KEEP_PROPORTIONS. The drag mode comes from the object under the pointer, and it is then applied to the whole selection. OnEditKeyboardDown is stricter: it skips objects with VIZO_EDIT_LOCKED, and also VIZO_EDIT_NOMOVE or VIZO_EDIT_NOSIZE, depending on whether Shift is held. The same selection therefore behaves differently under the mouse and under the arrow keys.

The smallest fix for the first problem would be to declare dx and dy inside the loop. I prefer to move the rectangle arithmetic into a function that takes the step by value, because the keyboard handler repeats the same work. An arrow key move is a drag in mode 2, and a Shift resize is a drag of the bottom right corner. DraggedRect can serve both, and a step that is passed by value can't leak from one object to the next.

To make that function short I describe a drag mode by the edges it moves. SnapToGrid already derives four booleans of this kind from m_nDragMode, while MoveTrackedObjects encodes the same knowledge in a switch. EdgesOf gives both of them one table, written with the VIZO_VISUAL_HT names instead of bare numbers. For a code that is neither a move nor a handle it returns no edges, which matches the default branch of the present switch.

The proportional rules have to come across exactly, including their asymmetry. At the top left and bottom right corners the larger step sets both directions. At the other two corners the smaller one does, so 4 and -9 become 4 and -4. That difference may look odd, but changing it is a separate question, so I keep both comparisons and their handling of ties. Comparing e.left with e.top separates the two pairs: they are equal at the top left and bottom right, and different at the other corners.

Side drags with proportions kept also change the other dimension, and this adjustment must apply only when a single edge is dragged. A move sets all four edges, so the function has to ignore the proportions flag unless the mode is a sizing mode. Otherwise moving a proportional object diagonally would equalise its two steps, which does not happen today.

Whether an object takes part is decided by CanDrag. A locked object never does. For a move, or for a press that only reports the inside code, VIZO_EDIT_NOMOVE rules the object out. For a handle, VIZO_EDIT_NOSIZE does, and so do the flags that take away the handles of a side. A corner touches two sides, so a flag against either of them is enough. The object then stays still as a whole instead of following with one edge.

There is one exception among the sizing modes. A class may put its own handles in the handle map: CVizoDiagramConnector uses codes 13 and 17 for its end anchors. If such an object carries VIZO_EDIT_NOSIZE, a pure flag test would freeze an anchor that the user has just grabbed. I therefore accept an object that actually has a handle with the dragged code before looking at the sizing flags. Codes outside the known range stay permitted unless the object is locked, because I have no basis for judging what they mean.

It is not enough to skip the object while the pointer moves. OnEditMouseUp walks the selection again, takes each tracking rectangle and may pass it to SnapToGrid. Suppose the grid step is 10, the scale is 1, snapping is on, and a locked object stands at (14, 14) to (44, 44). If a group is moved by 20 to the right, today that object snaps from (34, 14) to (30, 10) and ends at (60, 40). If only the tracking step skipped it, the release would still snap it from its own place to (10, 10) to (40, 40). With the same check at the start of the release loop it stays at (14, 14).

That check also comes before the copying branch, so a Ctrl drag of a group no longer clones the objects that could not follow the pointer. I think this is the sensible reading: their tracking rectangles have not moved, so a copy would not follow the pointer either. It is still a visible difference, because such objects are copied at the shifted position today. The messages around the release stay where they are and are sent as long as the selection is not empty, even if nothing in it may be dragged.

In the keyboard handler the result has to stay identical. Left with Shift on a proportional object gives the step -1 and 0 today and turns it into -1 and -1; the bottom right corner rule does the same, because the larger step wins. The size check there replaces a zero minimum by 1 by 1 and skips the object when it would become too small. ClampToMinSize with bForceOneUnit returns the old rectangle in that case, and the comparison with GetRect then finds nothing to do.

I do not carry everything over from the keyboard to the mouse. The arrow keys also skip objects that are not visible, and the drag continues to include them, since hiding an object is not an edit flag. Likewise, a Shift resize still ignores the flags that remove handles on a side, because no handle is involved there. Both could be argued differently, but neither is needed for a drag that respects each object's own flags.

Tests should select a proportional and a plain object in both orders, drag a corner by 8 and 3, and expect the same pair of rectangles. Another should drag a group containing a locked object off the grid with snapping on, and check that its rectangle is unchanged and that it gains no copy when Ctrl is held. VIZO_EDIT_NOMOVE, VIZO_EDIT_NOSIZE and one side flag each deserve a group case. Dragging a connector anchor within a larger selection should also be checked, since that is the reason for looking at the handle map. The arrow key results, including a proportional Shift resize and one stopped by the minimum size, should be pinned at their present values.

@@ -32,6 +32,108 @@
 // container at a tiny step would otherwise draw for ever.
 constexpr double kMaxGridSteps = 20000;
 
+// The edges of a rectangle that follow the pointer in a drag.
+struct DragEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// A move takes all four edges, a side handle one and a corner two. Any other code takes none.
+DragEdges EdgesOf(int nDragMode)
+{
+    DragEdges e;
+    switch (nDragMode) {
+    case VIZO_VISUAL_HT_MOVE: e.left = e.right = e.top = e.bottom = true; break;
+    case VIZO_VISUAL_HT_LEFT: e.left = true; break;
+    case VIZO_VISUAL_HT_RIGHT: e.right = true; break;
+    case VIZO_VISUAL_HT_TOP: e.top = true; break;
+    case VIZO_VISUAL_HT_TOPLEFT: e.left = e.top = true; break;
+    case VIZO_VISUAL_HT_TOPRIGHT: e.right = e.top = true; break;
+    case VIZO_VISUAL_HT_BOTTOM: e.bottom = true; break;
+    case VIZO_VISUAL_HT_BOTTOMLEFT: e.left = e.bottom = true; break;
+    case VIZO_VISUAL_HT_BOTTOMRIGHT: e.right = e.bottom = true; break;
+    default: break;
+    }
+    return e;
+}
+
+bool IsSizing(int nDragMode)
+{
+    return nDragMode >= VIZO_VISUAL_HT_LEFT && nDragMode <= VIZO_VISUAL_HT_BOTTOMRIGHT;
+}
+
+// The drag mode comes from the object under the pointer, but the whole selection is dragged, so
+// each object is asked whether its own flags let it take part.
+bool CanDrag(const CVizoBaseVisualObject* p, int nDragMode)
+{
+    const DWORD f = p->GetEditFlags();
+    if (f & VIZO_EDIT_LOCKED)
+        return false;
+    if (nDragMode == VIZO_VISUAL_HT_INSIDE || nDragMode == VIZO_VISUAL_HT_MOVE)
+        return (f & VIZO_EDIT_NOMOVE) == 0;
+    if (!IsSizing(nDragMode))
+        return true;
+    // A class may supply handles of its own, as the anchors of a connector are. An object that has
+    // the dragged handle can be dragged by it, whatever the sizing flags say.
+    if (p->GetHandles().count(static_cast<UINT>(nDragMode)) != 0)
+        return true;
+    if (f & VIZO_EDIT_NOSIZE)
+        return false;
+    // A side flag also rules out the two corners of that side.
+    const DragEdges e = EdgesOf(nDragMode);
+    return !(e.left && (f & VIZO_EDIT_NO_LEFT_HANDLES)) && !(e.right && (f & VIZO_EDIT_NO_RIGHT_HANDLES)) &&
+           !(e.top && (f & VIZO_EDIT_NO_TOP_HANDLES)) && !(e.bottom && (f & VIZO_EDIT_NO_BOTTOM_HANDLES));
+}
+
+// The rectangle after one step of a drag. The step is taken by value, so adjusting it to the
+// proportions of one object does not affect the next one.
+CVizoRect DraggedRect(CVizoRect r, int nDragMode, double dx, double dy, DWORD dwFlags)
+{
+    const DragEdges e = EdgesOf(nDragMode);
+    const bool keep = IsSizing(nDragMode) && (dwFlags & VIZO_EDIT_KEEP_PROPORTIONS) != 0;
+    const bool corner = (e.left || e.right) && (e.top || e.bottom);
+    if (keep && corner) {
+        if (e.left == e.top) {
+            // At the top left and bottom right corners both directions must change alike, and the
+            // larger step sets both: 8 and 3 become 8 and 8.
+            if (std::fabs(dy) < std::fabs(dx))
+                dy = dx;
+            else
+                dx = dy;
+        } else {
+            // At the other two corners width and height grow with opposite signs. At the top
+            // right, steps of 4 and -9 become 4 and -4, so the object grows by 4 both ways.
+            if (std::fabs(dy) > std::fabs(dx))
+                dy = -dx;
+            else
+                dx = -dy;
+        }
+    }
+    if (e.left)
+        r.left += dx;
+    if (e.right)
+        r.right += dx;
+    if (e.top)
+        r.top += dy;
+    if (e.bottom)
+        r.bottom += dy;
+    // With proportions kept, a side drag changes the other dimension by the same number of units:
+    // moving the left edge by -5 widens the object by 5 and lowers its bottom by 5.
+    if (keep && !corner) {
+        if (e.left)
+            r.bottom -= dx;
+        if (e.right)
+            r.bottom += dx;
+        if (e.top)
+            r.right -= dy;
+        if (e.bottom)
+            r.right += dy;
+    }
+    return r;
+}
+
 } // namespace
 
 // Objects come in the order in which they were selected, and an index out of range gives null.
@@ -49,8 +151,8 @@
 
 // Fails only for null or for an object that is not in this container. With bAdd an object that is
 // already selected is taken out again, and the result is still TRUE. Without bAdd it stays as it
-// is, along with the others, so pressing on one of several selected objects can drag them all. No
-// message is sent; callers use OnSelectionChanged.
+// is, along with the others, so pressing on one of several selected objects can drag all those
+// whose edit flags allow it. No message is sent; callers use OnSelectionChanged.
 BOOL CVizoVisualContainer::Select(CVizoBaseVisualObject* pObject, BOOL bAdd)
 {
     if (!pObject || Find(pObject) < 0)
@@ -235,19 +337,13 @@
     if (stepX < 1 || stepY < 1)
         return FALSE;
     CVizoRect r = rect;
-    // Modes 10 to 17 are the edges and corners as MoveTrackedObjects uses them: 13 is top left, 14
-    // top right, 16 bottom left and 17 bottom right. Only the dragged edges snap; the others are
-    // just made whole.
-    const bool snapLeft = m_nDragMode == 10 || m_nDragMode == 13 || m_nDragMode == 16;
-    const bool snapRight = m_nDragMode == 11 || m_nDragMode == 14 || m_nDragMode == 17;
-    const bool snapTop = m_nDragMode == 12 || m_nDragMode == 13 || m_nDragMode == 14;
-    const bool snapBottom = m_nDragMode == 15 || m_nDragMode == 16 || m_nDragMode == 17;
-    const bool sizing = m_nDragMode >= 10 && m_nDragMode <= 17;
-    if (sizing) {
-        r.left = Whole(snapLeft ? SnapValue(rect.left, stepX) : rect.left);
-        r.right = Whole(snapRight ? SnapValue(rect.right, stepX) : rect.right);
-        r.top = Whole(snapTop ? SnapValue(rect.top, stepY) : rect.top);
-        r.bottom = Whole(snapBottom ? SnapValue(rect.bottom, stepY) : rect.bottom);
+    if (IsSizing(m_nDragMode)) {
+        // Only the dragged edges snap; the others are just made whole.
+        const DragEdges snap = EdgesOf(m_nDragMode);
+        r.left = Whole(snap.left ? SnapValue(rect.left, stepX) : rect.left);
+        r.right = Whole(snap.right ? SnapValue(rect.right, stepX) : rect.right);
+        r.top = Whole(snap.top ? SnapValue(rect.top, stepY) : rect.top);
+        r.bottom = Whole(snap.bottom ? SnapValue(rect.bottom, stepY) : rect.bottom);
     } else {
         // A move keeps the size: the left and top edges snap and the far edges follow. With step
         // 10, 14 to 44 becomes 10 to 40.
@@ -298,47 +394,18 @@
 
 // Moves only the tracking rectangles; the objects stay where they are until OnEditMouseUp. The
 // distance is measured from the last point handled, as OnEditMouseMove advances m_ptDragStart
-// after each call.
+// after each call. Every object gets the same pointer step and applies its own edit flags to it, so
+// the order of selection makes no difference.
 void CVizoVisualContainer::MoveTrackedObjects(const CVizoPoint& pt)
 {
     if (m_nDragMode == 0 || IsNone(m_ptDragStart))
         return;
-    double dx = pt.x - m_ptDragStart.x, dy = pt.y - m_ptDragStart.y;
+    const double dx = pt.x - m_ptDragStart.x, dy = pt.y - m_ptDragStart.y;
     for (CVizoBaseVisualObject* p : m_lstSelected) {
+        if (!CanDrag(p, m_nDragMode))
+            continue;
         const CVizoRect old = p->GetTrackingRect();
-        CVizoRect r = old;
-        const bool keep = (p->GetEditFlags() & VIZO_EDIT_KEEP_PROPORTIONS) != 0;
-        // At the top left and bottom right corners both directions must change alike, and the
-        // larger step sets both: 8 and 3 become 8 and 8.
-        if (keep && (m_nDragMode == 13 || m_nDragMode == 17)) {
-            if (std::fabs(dy) < std::fabs(dx))
-                dy = dx;
-            else
-                dx = dy;
-        } else if (keep && (m_nDragMode == 14 || m_nDragMode == 16)) {
-            // At the other two corners width and height grow with opposite signs. At the top
-            // right, steps of 4 and -9 become 4 and -4, so the object grows by 4 both ways.
-            if (std::fabs(dy) > std::fabs(dx))
-                dy = -dx;
-            else
-                dx = -dy;
-        }
-        // Mode 2 moves the whole rectangle, and the others move the edges they are named for in
-        // SnapToGrid.
-        switch (m_nDragMode) {
-        case 2: r.left += dx; r.right += dx; r.top += dy; r.bottom += dy; break;
-        case 13: r.left += dx; r.top += dy; break;
-        case 14: r.right += dx; r.top += dy; break;
-        case 16: r.left += dx; r.bottom += dy; break;
-        case 17: r.right += dx; r.bottom += dy; break;
-        // With proportions kept, a side drag changes the other dimension by the same number of
-        // units: moving the left edge by -5 widens the object by 5 and lowers its bottom by 5.
-        case 10: r.left += dx; if (keep) r.bottom -= dx; break;
-        case 11: r.right += dx; if (keep) r.bottom += dx; break;
-        case 12: r.top += dy; if (keep) r.right -= dy; break;
-        case 15: r.bottom += dy; if (keep) r.right += dy; break;
-        default: break;
-        }
+        CVizoRect r = DraggedRect(old, m_nDragMode, dx, dy, p->GetEditFlags());
         CVizoSize sizeMin;
         p->GetMinSize(sizeMin);
         // A step that would make the object too small is dropped, and its tracking rectangle stays
@@ -349,7 +416,8 @@
 }
 
 // TRUE means that a drag has begun, with m_ptDragStart set for the move and release handlers. The
-// mode is 0 for a rubber band or a new object, and otherwise comes from the hit object.
+// mode is 0 for a rubber band or a new object, and otherwise comes from the hit object. The other
+// selected objects follow in the same mode if CanDrag lets them.
 BOOL CVizoVisualContainer::OnEditMouseDown(int nButton, const CVizoPoint& pt, CVizoBaseVisualObject* pHit)
 {
     if (nButton == 1 && !pHit) {
@@ -489,6 +557,10 @@
             BOOL bChanged = FALSE;
             const bool bCopy = KeyDown(VK_CONTROL) && (m_dwEditOptions & 0x10);
             for (CVizoBaseVisualObject* p : selected) {
+                // The tracking rectangle of such an object has not moved, but snapping could still
+                // shift it here.
+                if (!CanDrag(p, m_nDragMode))
+                    continue;
                 const CVizoRect tracking = p->GetTrackingRect();
                 if (tracking.IsRectEmpty())
                     continue;
@@ -577,43 +649,28 @@
     }
     // Shift turns the one-unit move into a one-unit resize.
     const bool bResize = KeyDown(VK_SHIFT);
+    // A resize works like a drag of the bottom right corner: the left and top edges stay put.
+    const int nMode = bResize ? VIZO_VISUAL_HT_BOTTOMRIGHT : VIZO_VISUAL_HT_MOVE;
+    const DWORD dwForbidden = VIZO_EDIT_LOCKED | (bResize ? VIZO_EDIT_NOSIZE : VIZO_EDIT_NOMOVE);
     const std::vector<CVizoBaseVisualObject*> selected = m_lstSelected;
     if (!selected.empty())
         NotifyObjectsMove(FALSE, FALSE);
     BOOL bChanged = FALSE;
     for (CVizoBaseVisualObject* p : selected) {
         const DWORD f = p->GetEditFlags();
-        if (!p->IsVisible() || (f & VIZO_EDIT_LOCKED))
+        if (!p->IsVisible() || (f & dwForbidden))
             continue;
-        CVizoRect r = p->GetRect();
-        if (!bResize) {
-            if (f & VIZO_EDIT_NOMOVE)
-                continue;
-            r.left += dx;
-            r.right += dx;
-            r.top += dy;
-            r.bottom += dy;
-        } else {
-            if (f & VIZO_EDIT_NOSIZE)
-                continue;
-            double rx = dx, ry = dy;
-            // Only one of the two steps is non-zero, and it is used for both directions: Left and
-            // Up each shrink width and height by 1.
-            if (f & VIZO_EDIT_KEEP_PROPORTIONS)
-                rx = ry = dx != 0 ? dx : dy;
-            // The left and top edges stay put while resizing.
-            r.right += rx;
-            r.bottom += ry;
+        // Only one of the two steps is non-zero. With proportions kept a resize uses it for both
+        // directions: Left and Up each shrink width and height by 1.
+        CVizoRect r = DraggedRect(p->GetRect(), nMode, dx, dy, f);
+        if (bResize) {
             if ((f & VIZO_EDIT_KEEP_ORIENTATION) == 0)
                 r.Normalize();
             CVizoSize sizeMin;
             p->GetMinSize(sizeMin);
-            if (sizeMin.cx == 0 || sizeMin.cy == 0)
-                sizeMin = CVizoSize(1, 1);
-            // The object is skipped and the others still change: with a minimum width of 10, a
-            // width of 10 can't go to 9.
-            if (std::fabs(r.Width()) < sizeMin.cx || std::fabs(r.Height()) < sizeMin.cy)
-                continue;
+            // An object that would become too small gets its old rectangle back, and the others
+            // still change: with a minimum width of 10, a width of 10 can't go to 9.
+            ClampToMinSize(p->GetRect(), r, sizeMin, TRUE);
         }
         if (r != p->GetRect()) {
             // Both rectangles are set, because OnEditMouseUp takes its target from the tracking
